When libclamav loads every database but then cannot compile the engine, the loader gives up and no file can be scanned. The system's databases are in the same engine as the package's own and those of the set in use, so one of them can cost the user every other signature. If compiling fails and the list holds both system databases and others, the loader should try once more without the system's. Those should then be logged and reported as left out, and no longer be listed among the databases, even if the second attempt fails too. Lists without that mix should fail as they do today.

LoadAll treats two kinds of trouble very differently. When LoadInto fails, the loop continues with a fresh engine and a shorter list, so one damaged database costs only itself. When every database loads but cl_engine_compile returns anything other than CL_SUCCESS, the same loop returns nullptr at once. That is the harshest result the loader has, because a null engine means that nothing can be scanned, whatever the other databases hold.

The difference comes from what the library reports. A failed load belongs to one path, while a failed compile belongs to the engine as a whole and names no database. So the code has no obvious candidate to drop, and giving up is the simple answer. There is still useful information in the list, though: each Database carries a place, which says whether it is the package's own, part of the set in use, or the system's.

The system's databases are the natural ones to sacrifice. They live in a directory that this product does not fill, so their content and their total size are probably the least predictable part of the engine. Leaving them out helps in both likely cases: a signature among them that loads but does not compile, and an engine that has become too large for the memory at hand. If the fault lies in the package's own databases, the second attempt fails as well and the result is null, as it is now.

I considered dropping databases one at a time from the end of the list until the engine compiles. Every attempt loads all remaining databases from the beginning, so a long list could mean many full loads before the user gets an answer, and the order of the list says nothing about which entry is at fault. Moving the system's databases in one step limits the extra cost to a single reload for this cause. After that step IsOfSystem matches nothing in m_databases, so a second compile failure returns nullptr and the loop cannot repeat the fallback.

The fallback only makes sense when the list is mixed. If it holds no system database, a retry would build the same engine again. If it holds nothing else, a retry would have nothing to load. MixesSystemWithOthers checks for both, and in either case LoadAll returns nullptr with both vectors untouched, exactly as today. An engine with m_signatures equal to 0 also keeps its present result, and I test for it separately before compiling so that it never triggers the fallback.

Take a list of own.cvd with place kOwn, set.cvd with place kOfSet and extra.ndb with place kOfSystem, where all three load but the engine does not compile. Under the present lines LoadAll returns nullptr after one attempt, m_databases still holds three entries, and this failure adds nothing to m_leftOut. Under the new lines extra.ndb moves to m_leftOut, the next attempt loads own.cvd and set.cvd, and if that engine compiles it is returned. For a list of extra.ndb alone, the compile failure gives nullptr both before and after, and extra.ndb stays in m_databases.

Callers do notice one thing beyond the engine itself. After the fallback, Databases returns the shorter list and LeftOut includes the system's databases, and this holds even if the second attempt fails too. That fits what LeftOut promises, namely the databases that could not be loaded so far. Each of them also goes through LogLeftOut, with a reason that speaks of the system's databases together and ends in the text from cl_strerror. The wording matters, because the log should not accuse one particular file when the library has not identified it.

Cancellation needs a check of its own. If m_cancelled is set while the engine is compiling and the compile then fails, nobody wants another attempt, and moving databases to m_leftOut would only report a problem that no longer matters. So the condition that guards the fallback also returns nullptr on m_cancelled. A successful compile still returns the engine straight away, whether or not a cancel arrived in the meantime, which is what the present lines do.

The move changes two vectors that other threads probably read through Databases and LeftOut, so it happens under m_mutex. I write the log lines before taking the lock, because writing to a file should not hold up a thread that waits on the mutex. The lock is declared after the engine within the loop body, so it is released first and the failed engine is freed without it. LeaveOutSystem uses std::stable_partition rather than std::partition, because the list is in the order in which the databases are to be loaded, and the remaining ones have to keep it.

A test should pin down the move itself: a mixed list whose compile fails ends with the non-system entries in m_databases in their old order, and the system's entries in m_leftOut in theirs. It should also cover a list with only system databases and one with none, where a compile failure gives a null engine and leaves both vectors alone. Making cl_engine_compile fail on purpose probably needs a substitute for the library at link time, since a database that loads cleanly and then does not compile is hard to craft.

@@ -2,14 +2,18 @@
  * Loads a list of signature databases into one libclamav engine on a thread of its own. Start runs
  * Run on that thread, and the thread keeps the loader alive through a shared pointer. LoadAll
  * builds a fresh engine for each attempt. A database that fails to load is moved from m_databases
- * to m_leftOut, and the attempt starts again without it. The result and m_finished are published
+ * to m_leftOut, and the attempt starts again without it. When an engine does not compile, the
+ * system's databases are moved there together and the attempt starts again with the others, if
+ * there are both. The result and m_finished are published
  * under m_mutex with a notify. Cancel sets an atomic flag that the loading loops and the library's
  * per-signature callback read, and Stop waits only a bounded time before detaching.
  */
 #include "product/scanapi/database_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "common/log.h"
@@ -39,6 +43,27 @@
     // clean with archives unread would stay clean once they are read.
     {CL_ENGINE_DISABLE_CACHE, 1},
 }};
+
+bool IsOfSystem(const Database& database) {
+    return database.place == definitions::kOfSystem;
+}
+
+// True when leaving out the system's databases would change the list and not empty it.
+bool MixesSystemWithOthers(const std::vector<Database>& databases) {
+    return std::any_of(databases.begin(), databases.end(), IsOfSystem) &&
+           !std::all_of(databases.begin(), databases.end(), IsOfSystem);
+}
+
+// Moves the system's databases from `databases` to the end of `leftOut`. Those that stay and those
+// that go keep their order.
+void LeaveOutSystem(std::vector<Database>& databases, std::vector<Database>& leftOut) {
+    const auto firstOfSystem =
+        std::stable_partition(databases.begin(), databases.end(),
+                              [](const Database& each) { return !IsOfSystem(each); });
+    leftOut.insert(leftOut.end(), std::make_move_iterator(firstOfSystem),
+                   std::make_move_iterator(databases.end()));
+    databases.erase(firstOfSystem, databases.end());
+}
 
 }  // namespace
 
@@ -179,8 +204,9 @@
 }
 
 LibraryEngine DatabaseLoader::LoadAll() {
-    // Each failed attempt removes one database, so with A, B and C where B fails, the second
-    // attempt loads A and C. The loop ends once the list is empty or loading is cancelled.
+    // Each failed load removes one database, so with A, B and C where B fails, the second attempt
+    // loads A and C. A failed compile removes the system's databases in one step, so it leads to
+    // one more attempt at most. The loop ends once the list is empty or loading is cancelled.
     while (!m_cancelled && !m_databases.empty()) {
         LibraryEngine engine = NewEngine();
         if (engine == nullptr) {
@@ -191,11 +217,30 @@
             // Half of a damaged database is in the engine by now: start again without it.
             continue;
         }
-        // An engine with no signatures at all counts as a failure, like one that does not compile.
-        if (m_signatures == 0 || cl_engine_compile(engine.get()) != CL_SUCCESS) {
-            return nullptr;
-        }
-        return engine;
+        // An engine with no signatures at all counts as a failure.
+        if (m_signatures == 0) {
+            return nullptr;
+        }
+        const auto compiled = cl_engine_compile(engine.get());
+        if (compiled == CL_SUCCESS) {
+            return engine;
+        }
+        // The library does not say which database is at fault. The system's are the ones that this
+        // product does not choose, so they go first, and all at once: each attempt is a full load.
+        if (m_cancelled || !MixesSystemWithOthers(m_databases)) {
+            return nullptr;
+        }
+        const std::string reason =
+            std::string("the engine does not compile with the system's databases: ") +
+            cl_strerror(compiled);
+        for (const Database& each : m_databases) {
+            if (IsOfSystem(each)) {
+                LogLeftOut(each.path, reason);
+            }
+        }
+        // Under the lock, because Databases and LeftOut read these vectors from other threads.
+        const std::lock_guard lock(m_mutex);
+        LeaveOutSystem(m_databases, m_leftOut);
     }
     return nullptr;
 }
